The layout tests can pass without checking what they claim. The sweep over widget widths skips any row without a bar, and it checks nothing if the computed minimum width is too large. The point where values move from beside the bar onto it is only tested well inside the narrow range. Both sides of that switch should be pinned, and the sweep should fail when rows, bars or widths are missing.

The sweep takes its starting width from `contribution_chart_min_width`, which is itself part of the code under test, and it stops at 900. If that function returned 1000, `narrowest` would be 1000, the loop body would never run and the test would pass. The same happens one level down: `if (!row.has_bar) continue;` turns a missing bar into a skipped row, and an empty `layout.rows` gives the inner loop nothing to do. The maps in this test hold finite values and at least one nonzero contribution each. `has_bar` is documented as false only when every contribution is 0 or the value is not a number, so a row without a bar is a failure here and not a case to step over.

The second weakness is the threshold. The narrow case works with a half of 60, which leaves 6 pixels beside the value, far below `BAR_MIN_LENGTH`, which is 16. A layout that switched at 10 pixels instead of 16 would still treat 6 as too short, so that case cannot tell the two apart. I want hand-computed rows directly around the limit. With a 50-pixel text and the gap of 4, a width of 248 gives a half of 70 and a longest bar of exactly 16, so the values must still stand beside their bars. A width of 246 gives a half of 69 and leaves 15, so the bar must take the whole half and carry the value.

At 248 I use a loss and a gain of equal size, because then both bars are 16 long and both sides of the zero line at 170 are tested. The loss bar starts at 154 and its value area runs from 100 to 150. The gain bar ends at 186 and its value area runs from 190 to 240. At 246 one loss is enough, with the same row geometry as the existing narrow case: a bar 69 wide and 16 high, and a value area 61 wide that starts at 104. I leave 247 out, because the result there would also depend on how an odd chart width is rounded, and that is a separate question.

In the sweep I keep the step of 7 and the end at 900, and I require that `narrowest` does not exceed that end. A minimum of 1000 then fails at once. Each width must also produce as many rows as the map has entries, and every row must have a bar. I considered replacing the computed start with a fixed number, but the text width depends on the font, so a constant could be wrong on another machine.

One more check belongs in the sweep: at least one bar must reach `BAR_MIN_LENGTH`, with the small tolerance that guards against floating-point error. The header promises this whenever values stand beside their bars, and it ties the minimum width to bars that remain recognisable. It cannot apply to every bar, since a contribution of 0 rightly has a bar of zero width.

@@ -77,6 +77,24 @@
          // half 60 leaves 6 < 16 beside the value: bars of 60, 14 + 2 high
          {{"stop", {100, 42, 60, 16}, {104, 12, 52, 76}, false, "$-12.50"}},
          true},
+        {"just wide enough: the longest bars have the minimum length and the values stay beside them",
+         {{"stop", -12.5}, {"buyback", 12.5}},
+         248,
+         64,
+         170,
+         20,
+         // half 70 leaves exactly 16 beside the value
+         {{"stop", {154, 17, 16, 10}, {100, 12, 50, 20}, true, "$-12.50"},
+          {"buyback", {170, 37, 16, 10}, {190, 32, 50, 20}, false, "$+12.50"}}},
+        {"just too narrow: one pixel short of the minimum length, the value goes on the bar",
+         {{"stop", -12.5}},
+         246,
+         100,
+         169,
+         76,
+         // half 69 leaves 15 < 16 beside the value
+         {{"stop", {100, 42, 69, 16}, {104, 12, 61, 76}, false, "$-12.50"}},
+         true},
         {"rows never lower than 20 pixels; odd chart width puts the line on a whole pixel",
          {{"stop", 0.0}, {"buyback", 0.0}, {"max_time", 0.0}, {"expiry", 0.0}},
          209,
@@ -132,11 +150,18 @@
         const ValueTextExtent text = measure_value_texts(map, font);
         // The widget is never narrower than this (nor than 200).
         const int narrowest = std::max(200, int(std::ceil(contribution_chart_min_width(text))));
-        for (int w = narrowest; w <= 900; w += 7) {
+        const int widest = 900;
+        ASSERT_LE(narrowest, widest) << "no width left to check";
+        for (int w = narrowest; w <= widest; w += 7) {
+            SCOPED_TRACE("width " + std::to_string(w));
             const ContributionLayout layout = layout_contributions(map, w, 252, text);
+            ASSERT_EQ(layout.rows.size(), map.size());
+            EXPECT_TRUE(std::any_of(layout.rows.begin(), layout.rows.end(), [](const ContributionRow& row) {
+                return row.bar_rect.width() >= BAR_MIN_LENGTH - 1e-9;
+            })) << "even the longest bar is too short";
             for (const ContributionRow& row : layout.rows) {
-                if (!row.has_bar) continue;
-                SCOPED_TRACE(row.reason + " at " + std::to_string(w));
+                SCOPED_TRACE(row.reason);
+                ASSERT_TRUE(row.has_bar);
                 const double text_width = metrics.horizontalAdvance(row.value_text);
                 const double text_left = row.value_right_aligned ? row.value_rect.right() - text_width : row.value_rect.left();
                 const QRectF drawn(text_left, row.value_rect.center().y() - text.height / 2, text_width, text.height);
